The sheet spill and the cancel of a running report are checked only for the all-files report. The per-extension report could lose a group at a sheet break, or leave a file behind after Cancel, without a test failing. No case checks either that sorting the lists on screen leaves a workbook in catalogue order.

Please hold both reports to the same checks for the spill, for Cancel and Esc, and for using the window again afterwards. Also pin down that sorted lists do not change either report. What the all-files report is checked for today must stay.

The two report commands share most of their promises, but the cases for the harder promises start only one of them. `aFullSheetSpillsOntoTheNextOne` triggers `aExcelAll`, and `cancelRemovesTheUnfinishedFile` clicks `btnExcelAll`. The per-extension command appears in the cancel case only as the second report that has to be refused while the first one runs. A mistake that affects only the per-extension rows at a sheet break, or only the cancel of that report, would therefore pass both cases.

Simply pointing the present cases at the other command does not work, because of the files they create. The spill case makes five files named `f0.dat` to `f4.dat`. The all-files report has five data rows for them, but the per-extension report has one row per group, and all five files belong to `.dat`. With `Limit` at 3 that is a header and one data row on a single sheet, so nothing spills.

The cancel case has the same problem in a worse form. It makes 1,200 files that again all end in `.dat`, and the hook holds the writer at row 3. A per-extension report of that tree has only row 0, the header, and row 1, the single group. Row 3 never comes, so nothing is held and the driver finds no dialog showing 2 of 1,200. The tree has to give the chosen report one data row per file before the case means anything.

I solve that with a small helper, `RowFile`, which names file number i for the report under test. For the all-files report it keeps the present names, so `f3.dat` stays `f3.dat`. For the per-extension report it gives `f.e3`, whose extension no other file in the tree has. Five files then mean five data rows in either report, and 1,200 files mean 1,200 rows, so the existing limits, the hold at row 3 and the expected label text carry over unchanged.

The alternative is to use the one-extension-per-file tree for both reports. That is shorter, but it weakens the all-files case: at present its five files lie in one group, so the sheet breaks fall inside a group, and the paths are compared with that group's scan order. I want to keep exactly that situation, so the names depend on the report. Copying both cases for the second report is the other option, but the cancel case is long and its driver is delicate, and two copies would drift apart.

So the cases become data driven, with a `perExtension` flag as a plain `bool` column, in the way `useEscape` already works. Two helpers pick the button and the action of the report, a third picks its header row, and `AddReportRows` supplies the two data rows for the cases that need nothing else. The cancel case crosses the flag with `useEscape`, which gives four rows: each report with the Cancel button and with Esc.

In the spill case the comparison has to read different columns. The all-files report has the full path in column 5 and the size text in column 6, while the per-extension report has the extension in column 1 and the size number in column 3. The present check collects only the path. I collect the size as well, because file i is i bytes long, and the pair then shows that a row after a sheet break still carries its own figures and not those of a neighbour.

Take the file of 3 bytes as an example. Under the present lines the spill case compares only its path, ending in `/f3.dat`. Under the new lines the all-files row has to give that path together with `3 Byte`, and the per-extension row for the file `f.e3` has to give `.e3` together with `3`. The sheet sizes stay 3, 3 and 2 rows including the headers, for both reports.

The expected rows come from the catalogue and not from a fixed list. For the all-files report I walk the files of group 0, as the case does now. For the per-extension report I walk the groups and take the one file in each. I also compare the number of groups first, 5 or 1, so that a tree that does not have the intended shape fails with a clear reason before the rows are compared.

The cancel case changes little beyond its files and its commands. The click starts the report under test, and the second report that the driver tries is the other one. For the all-files rows that is still `aExcelExt`, so the present check is kept, and the per-extension rows add the opposite direction. The refusal is still read from the single entry in `Finds`, and the check that the other command is refused does not depend on which report is running.

After the cancel, the same command has to work again. The present lines run the all-files report and count 1,201 rows. I run the report under test and expect the same count, since it is 1,200 files or 1,200 extensions plus the header. I also check that there is one sheet and that its first row is the header of that report, because the count alone no longer tells the two reports apart.

The third subject is the order of the rows. The list models keep an order of their own, and their contract says that the reports go on working on the catalogue as it is. A report that took its rows from the list on screen would look right as long as nobody sorts, so a case has to sort first. It writes the example's report once, reverses the lists, writes it again and expects the same cells.

The sort must really change something, otherwise the case proves nothing. The extension list is sorted descending, and row 0 then has to stand for catalogue index 1, which is `.txt`. For the files of `.txt`, 1,536 and 100 bytes long, the scan order is not fixed, so I choose the direction of the size sort from the sizes of the first two items. The first file shown then has to be the group's second one. I set the group on the file list's model directly, so that the case does not depend on how the selection follows a sort.

What remains is an assumption about the per-extension report: it probably runs through the same progress dialog and the same worker as the all-files report. The declared interface supports this, since the row counter, the cancel flag and the sheet limit are described for a report of either kind. The cost is two more runs over 1,200 small files, which is acceptable for covering the second command, and the hook's 20-second deadline still keeps a failing run from hanging.

@@ -55,6 +55,33 @@
 
 // The index follows the group's scan order, and the name is in the form the report shows.
 QString Path(const THExtInfo* group, int i) { return DisplayName(group->Items(i)->FullPath()); }
+
+// The cases that both reports have to pass take the report from a data column: false is the
+// all-files report, true the per-extension one.
+void AddReportRows() {
+  QTest::addColumn<bool>("perExtension");
+  QTest::newRow("all files") << false;
+  QTest::newRow("per extension") << true;
+}
+
+QPushButton* ReportButton(const TExtViewForm& window, bool perExtension) {
+  return perExtension ? window.btnExcelExt : window.btnExcelAll;
+}
+
+QAction* ReportAction(const TExtViewForm& window, bool perExtension) {
+  return perExtension ? window.aExcelExt : window.aExcelAll;
+}
+
+const QStringList& ReportHeader(bool perExtension) {
+  return perExtension ? kExtHeader : kAllHeader;
+}
+
+// The name of file i in a tree that gives the report one data row per file. The all-files report
+// has that with any names, so its files share one group; the per-extension report needs an
+// extension of its own for each file.
+QString RowFile(bool perExtension, int i) {
+  return (perExtension ? QStringLiteral("f.e%1") : QStringLiteral("f%1.dat")).arg(i);
+}
 
 // The size text of a file of the example.
 QString SizeOf(const QString& path) {
@@ -160,6 +187,37 @@
     QCOMPARE(book.Sheets[0].FrozenRows, 1);
   }
 
+  // Sorting a list moves its rows on the screen only; the reports follow the catalogue, which keeps
+  // its own order.
+  void aSortedListLeavesTheReportInCatalogueOrder_data() { AddReportRows(); }
+  void aSortedListLeavesTheReportInCatalogueOrder() {
+    QFETCH(bool, perExtension);
+    TWindowFixture fx;
+    auto w = AnalyseExample(fx);
+    ReportAction(*w, perExtension)->trigger();
+    const QList<QStringList> before = HandedWorkbook(fx).Sheets[0].Shown();
+    QCOMPARE(before.size(), perExtension ? 3 : 4);
+    QCOMPARE(before[1][1], QStringLiteral(".log"));
+    QCOMPARE(before[2][1], QStringLiteral(".txt"));
+
+    // Both lists are turned round, and the checks make sure that they really are: .txt comes first,
+    // and the group's second file stands before its first.
+    w->ExtModel()->SetSort({TListSortKey::Ext, true});
+    QCOMPARE(w->ExtModel()->GroupIndexAt(0), 1);
+    THExtInfo* txt = w->DsInfo->Items(1);
+    // The scan order of the two files is not fixed, so the direction that reverses it is worked out
+    // from their sizes.
+    const bool smallerFirst = txt->Items(0)->Size() < txt->Items(1)->Size();
+    w->SubModel()->SetGroup(txt);
+    w->SubModel()->SetSort({TFileSortKey::Size, smallerFirst});
+    QVERIFY(w->SubModel()->File(0) == txt->Items(1));
+
+    // HandedWorkbook accepts exactly one recorded hand-off.
+    fx.Launcher.Calls.clear();
+    ReportAction(*w, perExtension)->trigger();
+    QCOMPARE(HandedWorkbook(fx).Sheets[0].Shown(), before);
+  }
+
   void theFileGoesToAFreshPrivateFolderAndEachRunMakesItsOwn() {
     TWindowFixture fx;
     auto w = AnalyseExample(fx);
@@ -263,44 +321,68 @@
              (QStringList{"#1", ".txt", "#1", "1", "Byte", QStringLiteral("Bin\uFFFDary")}));
   }
 
+  void aFullSheetSpillsOntoTheNextOne_data() { AddReportRows(); }
   void aFullSheetSpillsOntoTheNextOne() {
-    TWindowFixture fx;
-    for (int i = 0; i < 5; ++i) fx.MakeFile(QStringLiteral("f%1.dat").arg(i), i);
+    QFETCH(bool, perExtension);
+    TWindowFixture fx;
+    // File i has i bytes, so the size tells the rows apart as well as the name does.
+    for (int i = 0; i < 5; ++i) fx.MakeFile(RowFile(perExtension, i), i);
     // The limit counts the header, so 3 leaves two data rows per sheet: five files fill sheets of
     // 2, 2 and 1, that is 3, 3 and 2 rows with headers.
     UseHookedWriter(fx, [](THookedWriter& writer) { writer.Limit = 3; });
     auto w = fx.MakeWindow();
     w->txtFolder->setText(fx.Root());
     w->aFindExt->trigger();
-    w->aExcelAll->trigger();
+    // All files in one group, or a group for each.
+    QCOMPARE(w->DsInfo->Count(), perExtension ? 5 : 1);
+    ReportAction(*w, perExtension)->trigger();
     QVERIFY(fx.Messages.Shown.isEmpty());
     const TReadWorkbook book = HandedWorkbook(fx);
     QCOMPARE(book.Sheets.size(), 3);
-    QStringList paths;
+    // What names a row and the size beside it: the extension and the size number of a group, or the
+    // full path and the size text of a file.
+    const qsizetype nameColumn = perExtension ? 1 : 5;
+    const qsizetype sizeColumn = perExtension ? 3 : 6;
+    QList<QStringList> rows;
     for (const TReadSheet& sheet : book.Sheets) {
-      QCOMPARE(sheet.Shown().first(), kAllHeader);
+      QCOMPARE(sheet.Shown().first(), ReportHeader(perExtension));
       QCOMPARE(sheet.FrozenRows, 1);
-      // Starts at 1 to skip the header each sheet repeats; column 5 is the full path.
-      for (qsizetype r = 1; r < sheet.Rows.size(); ++r) paths << sheet.Shown()[r][5];
+      // Starts at 1 to skip the header each sheet repeats.
+      for (qsizetype r = 1; r < sheet.Rows.size(); ++r) {
+        const QStringList row = sheet.Shown()[r];
+        rows << QStringList{row[nameColumn], row[sizeColumn]};
+      }
     }
     QCOMPARE(book.Sheets[0].Rows.size(), 3);
     QCOMPARE(book.Sheets[1].Rows.size(), 3);
     QCOMPARE(book.Sheets[2].Rows.size(), 2);
-    QStringList inScanOrder;
-    for (int i = 0; i < 5; ++i) inScanOrder << Path(w->DsInfo->Items(0), i);
-    // No file is lost, doubled or moved where one sheet ends and the next begins.
-    QCOMPARE(paths, inScanOrder);
+    QList<QStringList> inCatalogueOrder;
+    for (int i = 0; i < 5; ++i) {
+      const THExtInfo* group = w->DsInfo->Items(perExtension ? i : 0);
+      const QString bytes = QString::number(group->Items(perExtension ? 0 : i)->Size());
+      if (perExtension)
+        inCatalogueOrder << QStringList{QString::fromStdString(group->Ext), bytes};
+      else
+        inCatalogueOrder << QStringList{Path(group, i), bytes + QStringLiteral(" Byte")};
+    }
+    // No row is lost, doubled or moved where one sheet ends and the next begins.
+    QCOMPARE(rows, inCatalogueOrder);
   }
 
   void cancelRemovesTheUnfinishedFile_data() {
+    QTest::addColumn<bool>("perExtension");
     QTest::addColumn<bool>("useEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::newRow("all files, Cancel button") << false << false;
+    QTest::newRow("all files, Esc") << false << true;
+    QTest::newRow("per extension, Cancel button") << true << false;
+    QTest::newRow("per extension, Esc") << true << true;
   }
   void cancelRemovesTheUnfinishedFile() {
+    QFETCH(bool, perExtension);
     QFETCH(bool, useEscape);
     TWindowFixture fx;
-    for (int i = 0; i < 1200; ++i) fx.MakeFile(QStringLiteral("f%1.dat").arg(i), 1);
+    // 1,200 data rows in either report.
+    for (int i = 0; i < 1200; ++i) fx.MakeFile(RowFile(perExtension, i), 1);
     // Without a delay the dialog comes up while the writer is held at row 3.
     fx.ProgressDelayMs = 0;
     // Row 3 (header and two data rows written) waits until the test lets go.
@@ -358,7 +440,8 @@
       seen.ScanRefused = w->Memo1->blockCount() == lines;
       // A trigger from code is not held back by a modal dialog, so the command itself has to
       // refuse. Finds then still holds just the lookup of the running report.
-      w->aExcelExt->trigger();
+      // The second report is the one that is not running.
+      ReportAction(*w, !perExtension)->trigger();
       seen.SecondReportRefused = fx.Launcher.Finds.size() == 1;
       if (useEscape)
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -371,7 +454,7 @@
     });
     driver.start();
     // Returns only when the cancelled report is over; the driver does its steps meanwhile.
-    QTest::mouseClick(w->btnExcelAll, Qt::LeftButton);
+    QTest::mouseClick(ReportButton(*w, perExtension), Qt::LeftButton);
 
     QVERIFY(seen.Dialog);
     QVERIFY(seen.Modal);
@@ -390,13 +473,17 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!w->findChild<TReportProgressDialog*>());
     QVERIFY(ReportFolders(tmp_.path()).isEmpty());
-    // The window works again.
-    w->aExcelAll->trigger();
+    // The window works again, and the report that was cancelled can be made.
+    ReportAction(*w, perExtension)->trigger();
     // The hook is still in place, but release stays true, so row 3 no longer waits. This run adds
     // to rowsAfterRelease, which is why that count is checked before it.
     QCOMPARE(fx.Launcher.Calls.size(), size_t{1});
-    // 1,200 files and the header.
-    QCOMPARE(HandedWorkbook(fx).Sheets[0].Rows.size(), 1201);
+    const TReadWorkbook book = HandedWorkbook(fx);
+    QCOMPARE(book.Sheets.size(), 1);
+    // Both reports have the same number of rows here, so the header tells which one was written.
+    QCOMPARE(book.Sheets[0].Shown().first(), ReportHeader(perExtension));
+    // 1,200 files, or as many extensions, and the header.
+    QCOMPARE(book.Sheets[0].Rows.size(), 1201);
   }
 
   void progressDialogTexts() {
